The methods of main_command_host that write to the main text window do avoidable work on each call. They look the window up once to test it and again for each use, so finishing a debug fill asks for it four times. The scrollback command also copies its finished message on the way out. Command echo and the debug fill go through these methods for every piece of text, so the overhead should go. Each call should look the window up a single time, and the scrollback message should be handed over without a copy. Output, message texts and behaviour without a window must stay the same.

The methods from main_add_text to main_clear all have the same shape: they call main_window() in the condition and call it again to reach the pane. main_fill_text does the same with a negated test and an early return. main_render_list_entries evaluates main_window() in the condition of its conditional expression and again in the branch that reads the run count. In every one of them the second call can only give the answer the first call has just given.

main_fill_done is the clearest case. It tests main_window() and then calls it three more times, for reapply_color, scroll_to_end and refresh_text. Between those uses the code calls into the pane, so the compiler generally has to assume that main_text_window may have changed and load it again. Nothing in the method benefits from that fresh read, because the later results are dereferenced without a new null test.

The cost of one lookup is small: main_window() goes through mw.parts() and reads one pointer. An optimising compiler that inlines it can probably merge the two reads in the simple methods, so there I expect a gain mainly in unoptimised builds. I still prefer the source to state the single read rather than depend on inlining. These methods are called for each piece of text, and the fill test probably calls main_fill_text a great many times in a row.

Two inputs show the difference. With a main text window, main_fill_text("x", 0xff0000, 0) evaluates main_window() twice today, so a fill of 10000 such calls makes 20000 lookups. With the pointer kept in a local variable, the same fill makes 10000. The closing main_fill_done goes from four lookups to one. The arguments passed to add_unlogged_text are the same in both cases.

Without a main text window the count does not change. main_fill_text looks the window up once, finds null and returns, and main_render_list_entries looks it up once and answers 0. Both results remain, because the null test stays in front of every use and only its operand becomes the local pointer.

For the shape of the code I take a local named pane, an early return when it is null, and then the call. main_fill_text and main_fill_done already return early, so the five short methods now read like them. Declaring the pointer inside the if condition would be shorter and just as fast. I choose the early return so that the whole group of output methods follows one pattern, at the price of two more lines in each short method.

I also considered keeping the pointer in the host object, so that no call would need a lookup. That is the wrong trade. The comment above main_window() says the frame may have no main text window, and a stored pointer would have to follow the creation and destruction of that window. It would also need a new member in the class declaration. A local that lives for one call avoids both problems and already removes the repeated work.

Holding the pointer for the length of main_fill_done adds no new risk. If the pane disappeared between two of its calls, the present code would dereference whatever the next lookup gave, null included, so it offers no protection either. The order of the three steps stays as it is: the pane's own color is applied again, the view moves to the end, and then the text is refreshed.

The scrollback method has a different kind of waste. It holds the result of scrollback_command in a const local and returns answer.message. A returned member of a local object is not moved implicitly, and the const would rule out a move in any case, so the message is copied just before the original is destroyed. For a message longer than the string's internal buffer, that normally means one extra allocation and one extra copy of the bytes.

Making answer non-const and returning std::move(answer.message) hands the existing buffer to the caller. This is safe because answer is local to the call, and answer.change and answer.new_ceiling are both read before the message is moved from. When answer.change is false, the ceiling is left alone and the message is still returned, exactly as today. This command runs far less often than text output, so it is a small saving, but it belongs to the same aim of dropping redundant work. std::move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Besides that include, only the comment above main_window() needs attention. It explains when the result is null, and I extend it to say that a caller asks once and keeps the pointer for the call. Without that sentence, a later method could easily return to the double lookup. No signature changes, so code that calls through command_host needs no adjustment.

A test should pin down behaviour and not the number of lookups, which has no visible effect. With a main text window, it is worth checking that main_add_text and main_fill_text still reach the pane, that main_render_list_entries equals the core's run count, and that the pane's own color is current again after main_fill_done. Without one, the output methods should return quietly and main_render_list_entries should give 0. For scrollback, a test should compare the complete returned message both for an argument that changes the ceiling and for one that does not, since a move made too early would show up there as an empty or damaged text.

@@ -16,10 +16,12 @@
 #include "util/debug_log.h"
 
 #include <cstdio>
+#include <utility>
 #include <wx/string.h>
 
 // Null when the frame has no main text window; the main_* methods below then do nothing or return
-// an empty answer.
+// an empty answer. Text output passes here for every piece, so a caller asks once and keeps the
+// pointer for the length of its call.
 vorn_main_window* main_command_host::main_window() const {
     return mw.parts().main_text_window;
 }
@@ -96,53 +98,66 @@
 }
 
 void main_command_host::main_add_text(const char* text) {
-    if (main_window())
-        main_window()->add_text(text);
+    vorn_main_window* pane = main_window();
+    if (!pane)
+        return;
+    pane->add_text(text);
 }
 
 void main_command_host::main_reset_colors() {
-    if (main_window())
-        main_window()->reset_colors();
+    vorn_main_window* pane = main_window();
+    if (!pane)
+        return;
+    pane->reset_colors();
 }
 
 void main_command_host::main_refresh() {
-    if (main_window())
-        main_window()->refresh_text();
+    vorn_main_window* pane = main_window();
+    if (!pane)
+        return;
+    pane->refresh_text();
 }
 
 void main_command_host::main_follow_if_held() {
-    if (main_window())
-        main_window()->follow_if_held();
+    vorn_main_window* pane = main_window();
+    if (!pane)
+        return;
+    pane->follow_if_held();
 }
 
 void main_command_host::main_clear() {
-    if (main_window())
-        main_window()->clear_display();
+    vorn_main_window* pane = main_window();
+    if (!pane)
+        return;
+    pane->clear_display();
 }
 
 void main_command_host::main_fill_text(const char* text, int foreground_rgb, int background_rgb) {
-    if (!main_window())
+    vorn_main_window* pane = main_window();
+    if (!pane)
         return;
     // Written into the core as text kept out of the log, in the given foreground and background
     // colors.
-    main_window()->core().add_unlogged_text(text, foreground_rgb, background_rgb);
+    pane->core().add_unlogged_text(text, foreground_rgb, background_rgb);
 }
 
 // The fill wrote past the pane's own color: the pane's next text must not inherit the last
 // random one.
 void main_command_host::main_fill_done() {
-    if (!main_window())
+    vorn_main_window* pane = main_window();
+    if (!pane)
         return;
     // After the pane's own color is applied again, the view moves to the end and repaints so the
     // fill shows at once.
-    main_window()->core().reapply_color();
-    main_window()->scroll_to_end();
-    main_window()->refresh_text();
+    pane->core().reapply_color();
+    pane->scroll_to_end();
+    pane->refresh_text();
 }
 
 int main_command_host::main_render_list_entries() {
+    vorn_main_window* pane = main_window();
     // 0 without a main text window; otherwise the core's run count narrowed to int.
-    return main_window() ? (int)main_window()->core().run_count() : 0;
+    return pane ? (int)pane->core().run_count() : 0;
 }
 
 void main_command_host::show_history() {
@@ -171,11 +186,12 @@
     // scrollback_command judges the argument against the core's current use and ceiling; the
     // ceiling changes only when the answer says so, and the answer's message is returned either
     // way.
-    const scrollback_answer answer =
+    scrollback_answer answer =
         scrollback_command(argument, core.scrollback_use(), core.scrollback_ceiling());
     if (answer.change)
         core.set_scrollback_ceiling(answer.new_ceiling);
-    return answer.message;
+    // A member of a local is not moved out by itself; without the move the text would be copied.
+    return std::move(answer.message);
 }
 
 std::string main_command_host::record_sizes_text() {
